The tracer streak test is hard to read. It works out where the bullet sits on screen as kWidth / 2 again and again, with small offsets beside it, and one condition is written twice: once inside a check and once to pick the side. It also collects a list of columns, although the checks need only the two outermost columns and the number of columns. Please state the bullet's column and the streak's position relative to it once each, so that the checks read as what they mean. Every check must stay exactly as strict as it is today.

The test draws a tracer across the view twice, once flying each way, and then reads the red pixels of the middle row. RedColumns returns them as a std::vector<int>, and the test body takes front() and back() from it as first and last. Everything after that is arithmetic on first, last and the size of the vector.

The geometry behind that arithmetic is simple, but the code does not say it. The bullet is straight ahead of the camera, so it projects to the middle of the image, and kWidth / 2 stands for its column. That expression appears five times in the test body, with a tolerance of 2 in four of them and an offset of + 1 in the fifth. The condition first >= kWidth / 2 - 2 appears both in the check that the streak lies on one side and in the assignment to sides[run]. If someone adjusts the tolerance in one and forgets the other, the side that is recorded no longer agrees with the side that was checked.

The vector carries more than the test uses. The checks need the first column, the last column and the number of columns, so three integers are enough. Because the size is unsigned, the body also needs a static_cast<int> for one comparison and the literal 5u for another. Both disappear once the count is an int.

I want a small value type, Streak, that holds first, last and count and answers the positional questions by name: OnRight, OnLeft, TouchesBullet and Side. A constant, kBulletColumn, gives the middle column its meaning. The fixture then has MiddleRowStreak in place of RedColumns, and the test body asks the streak its questions. Side is defined through OnRight, so the duplicated condition has a single home.

I considered moving the whole loop body into a fixture helper that takes the flight direction. I decide against it because ASSERT_FALSE returns only from the function it stands in. Inside a helper it would no longer stop the test when nothing red is drawn, and the second run would go ahead unless the caller tested for a fatal failure. Keeping the assertions in the test body preserves that behaviour without extra code, and the loop is short enough to leave alone.

The limits have to survive exactly. kWidth is 64, so kBulletColumn is 32. OnRight is first >= 30 and OnLeft is last <= 33, which are the present bounds. The offsets - 2 and + 1 look uneven, but they are symmetrical about the image centre, which lies between columns 31 and 32: two columns of slack on either side give 30 to 33. That deserves a comment, since a reader could easily take the + 1 for a slip and change it to + 2. TouchesBullet keeps the distance of at most 2 from column 32 for either end.

Take a row whose red columns are 32 to 40. Today first is 32, last is 40 and the size is 9, so the span of 9 equals the size, the first half of the side condition holds, the distance from column 32 is 0, and the side is 1. With Streak, Span() is 9 and count is 9, OnRight() and TouchesBullet() are true, and Side() is 1. For the opposite flight, take columns 23 to 31. Today last <= 33 holds, the last column is 1 away from 32, and first >= 30 is false, so the side is -1. OnLeft() and TouchesBullet() are true there and Side() returns -1. If column 36 is missing from the first row, the span is still 9 but the count is 8, and the "one streak" check fails both ways.

There are two edge cases. With no red pixels, count stays 0, and ASSERT_FALSE on Empty() ends the test before first and last are used, just as the check on the empty vector does now. A streak that lies entirely within columns 30 to 33 would satisfy both OnRight and OnLeft, and Side would call it right, which matches the present conditional. Such a streak has at most four columns, so the check for at least 5 rejects it anyway.

Streak::Add relies on columns arriving in ascending order, because it sets first only for the first column and overwrites last every time. MiddleRowStreak scans x upwards from 0, so that holds, and I note the requirement beside Add. The code also uses std::abs on integers, so I include cstdlib directly rather than depend on another header to bring it in.

No new case is needed, because the existing test pins down the same properties with the same messages. The only visible difference is on failure, where googletest prints the checked expression: it will show names such as streak.TouchesBullet() instead of the raw comparisons. The span and count checks remain value comparisons, so their numbers still appear in the output. The comment on the test should also name kBulletColumn, so that the prose and the checks use the same term.

@@ -18,9 +18,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
 namespace {
 
 constexpr int kWidth = 64, kHeight = 48;
+// Where a bullet straight ahead of the camera shows.
+constexpr int kBulletColumn = kWidth / 2;
+
+// The red pixels of one row: the outermost columns and how many there are,
+// and how they lie to a bullet at kBulletColumn. The image's centre is
+// between kBulletColumn - 1 and kBulletColumn, so two columns of slack to
+// either side of it are kBulletColumn - 2 to kBulletColumn + 1.
+struct Streak {
+    int first = 0, last = 0, count = 0;
+
+    // Columns come in from left to right.
+    void Add(int column) {
+        if (count++ == 0) first = column;
+        last = column;
+    }
+    bool Empty() const { return count == 0; }
+    int Span() const { return last - first + 1; }
+    bool OnRight() const { return first >= kBulletColumn - 2; }
+    bool OnLeft() const { return last <= kBulletColumn + 1; }
+    bool TouchesBullet() const {
+        return std::abs(first - kBulletColumn) <= 2 || std::abs(last - kBulletColumn) <= 2;
+    }
+    // 1 to the right of the bullet, -1 to the left.
+    int Side() const { return OnRight() ? 1 : -1; }
+};
 
 class TracerMeshTest : public ProjectileTest {
 protected:
@@ -66,12 +93,12 @@
         const RwUInt8* p = m_camera.raster->pixels + y * m_camera.raster->stride + x * 4;
         return p[0] > 128 && p[1] < 64 && p[2] < 64;
     }
-    // The red columns of the middle row.
-    std::vector<int> RedColumns() const {
-        std::vector<int> columns;
+    // The red streak along the middle row.
+    Streak MiddleRowStreak() const {
+        Streak streak;
         for (int x = 0; x < kWidth; ++x)
-            if (Red(x, kHeight / 2)) columns.push_back(x);
-        return columns;
+            if (Red(x, kHeight / 2)) streak.Add(x);
+        return streak;
     }
 
     TestCamera m_camera;
@@ -81,20 +108,19 @@
 
 TEST_F(TracerMeshTest, ADrawnTracerEndsAtItsBulletAndTrailsBackAlongTheFlight) {
     // Across the view 400 ahead, once flying each way: the streak starts at
-    // the bullet (the middle column) and reaches back 100 units (20 per
+    // the bullet (kBulletColumn) and reaches back 100 units (20 per
     // unit of length) on the side it came from, never ahead of it.
     int sides[2] = {0, 0};
     for (int run = 0; run < 2; ++run) {
         const float dir = run == 0 ? 1.0f : -1.0f;
         Draw(RwV3d{0.0f, 0.0f, 400.0f}, RwV3d{10.0f * dir, 0.0f, 0.0f});
-        const std::vector<int> red = RedColumns();
-        ASSERT_FALSE(red.empty()) << "the tracer shows";
-        const int first = red.front(), last = red.back();
-        EXPECT_EQ(last - first + 1, static_cast<int>(red.size())) << "one streak";
-        EXPECT_TRUE(first >= kWidth / 2 - 2 || last <= kWidth / 2 + 1) << "all on one side of the bullet";
-        EXPECT_TRUE(std::abs(first - kWidth / 2) <= 2 || std::abs(last - kWidth / 2) <= 2) << "from the bullet";
-        EXPECT_GE(red.size(), 5u) << "a streak, not a speck";
-        sides[run] = first >= kWidth / 2 - 2 ? 1 : -1;
+        const Streak streak = MiddleRowStreak();
+        ASSERT_FALSE(streak.Empty()) << "the tracer shows";
+        EXPECT_EQ(streak.Span(), streak.count) << "one streak";
+        EXPECT_TRUE(streak.OnRight() || streak.OnLeft()) << "all on one side of the bullet";
+        EXPECT_TRUE(streak.TouchesBullet()) << "from the bullet";
+        EXPECT_GE(streak.count, 5) << "a streak, not a speck";
+        sides[run] = streak.Side();
         ProjectilesLevelStart();
     }
     EXPECT_EQ(sides[0], -sides[1]) << "it trails behind the bullet whichever way it flies";
